On the About page, the copy menu opens only when the long press lands on the contact text itself. A press held on the row's title, or on the blank space beside the text, does nothing, although the separators make the whole band look like one row. Users who press the title get no response and may conclude that the line cannot be copied. A long press anywhere in a contact row should open that row's copy menu. Scrolling the page, short clicks and presses on the text itself should keep working as they do now.

Each contact row on the About page is made of separate widgets. viewDidLoad places a plain UILabel with the title and a UILabel 0.5 points high as the separator. viewHasBeenLoad then adds an XLabel with the contact text, and the XLabel is the only widget that knows about copying. It opens its menu from a long press and reports the copied string through setOnCopyStringCallBack. A press that lands on another part of the row therefore never reaches any code that deals with copying.

The last row shows how small the target is. On a 320-point-wide screen the scale s is 1, so jiaoliu_lab_ covers x from 122 to 204 and y from 463 to 493. Its title weixin_label_ covers x from 20 to 110. The separators around the row lie at y 450 and 495. A press held at (150, 478) opens the menu, while one held at (60, 478) on the title or at (260, 478) on the blank space does nothing, even though all three points are between the same two lines.

The simplest idea is to stretch each XLabel to the right edge of the screen. That would cover the blank space on the right but not the title on the left, and it would change label frames that other code or tests may rely on. The width rule, the scaled design width capped 10 points short of the right edge, also looks deliberate. I want the labels to keep their geometry and the row around them to become responsive.

So I give each contact row a transparent view that fills the band between its separators. ContactRowArea is a file-local subclass of UIView, and it holds a weak pointer to the row's XLabel. When a left press has been held for XLabel::kPressDuration, it calls handleTap() on that label. handleTap() is public and is declared as the long press itself, so the menu, the clipboard and the copy callback stay in one place. The area has no copying logic of its own.

Stacking order matters here. Qt delivers a mouse press to the topmost widget under the pointer, and an ignored press goes on to the parent, not to a sibling. The area must therefore lie above the title and below the XLabel. The titles are created in viewDidLoad, so a view created later is above them, and stackUnder(l) then puts it directly below the text label. Presses on the text still go to the XLabel and never start the area's timer, so one press cannot open two menus.

Scrolling is the main risk, because the areas cover most of the lower part of the page. I pass each mouse event on to the UIView base implementation, and the default QWidget handlers ignore it. The event therefore continues to MainView_ and to the scroll view above it, as a press on a title or on blank space does now. Qt still sends the later moves and the release to the widget where the press began, so the area can watch the gesture without consuming it.

A held press must not turn into a menu in the middle of a drag. Pointer movement alone is not a sufficient test: when the content follows the finger, the area moves with it, and the position local to the area hardly changes. I therefore stop the timer on the scroll view's didScroll signal as well as on movement of at least QApplication::startDragDistance(). The signal covers vertical drags, and the distance check covers sideways movement, where the page may not scroll at all.

Two other events end a press early. A release stops the timer, so a short click still does nothing. Hiding stops it too, because the user can leave the page with the keyboard while the button is down, and a menu for a hidden row would be wrong. If the page is destroyed instead, the timer goes with the area that owns it. The QPointer to the label covers the remaining case, where the label is destroyed before the area.

The area needs to know where its band lies, and at present that geometry exists only as the literals 8, 180 and 45 in the separator loop. Copying them into viewHasBeenLoad would let the lines and the areas drift apart. I name them kSeparatorCount, kFirstSeparatorY and kRowHeight and use them in the separator loop, which still gives y 180 for the first line and 495 for the eighth. contactRowFrame computes the band from the same constants.

The first band belongs to the version row, so contact row 0 starts one band lower. For row 0, contactRowFrame gives y 180 + 45 = 225 and a bottom of 270, which encloses the website label at y 243 to 264. For row 5 it gives 180 + 6 * 45 = 450 and a bottom of 495, which encloses jiaoliu_lab_. The version row gets no area, because its text is a plain label with no copy menu.

The loop currently advances its index while it reads the text, with texts.value(i++). The area needs the same index later in the same iteration, so I rename the counter to row, read texts.value(row), and increment it at the end of the loop body. The comment above the table says that the rows must keep contactLines' order because of the text. That order now also decides which band a row gets, so the comment has to say so.

With the areas in place, the earlier presses on the last row give a consistent result. At (60, 478) and at (260, 478) the area for row 5 receives the press, and half a second later the menu of jiaoliu_lab_ opens. At (150, 478) the label handles the press itself, as before. On a 375-point-wide screen the website text starts at about 96.1 and is about 173.4 wide, so it ends near 269.5, and the remaining 105 points to its right respond as well.

I considered tinting the row while it is pressed, but I leave that out. The tint would flash at the start of every drag that begins on a row, and a press on the text would not show it unless XLabel took part too. The page therefore looks the same as before. The area paints nothing, since a UIView has a transparent background by default, and the separators and titles below it stay visible.

A test should find the areas by their object names, contact_row_area_1 to contact_row_area_6, and hold a press on one for longer than kPressDuration. It should then check that copyMenu() of the matching XLabel is set and that the other labels have no menu. Further cases should cover a release before the time is up, a move past the drag distance, and a scroll during the press, none of which may open a menu. The existing check that the website label shows contactLines().first() still holds, because row 0 reads the text at index 0.

@@ -4,7 +4,9 @@
  * screen. viewHasBeenLoad then creates the scroll view below the bar and moves MainView_ into it.
  * It stretches the content to the real screen width, moves the labels right by the width scale,
  * and redraws the logo from an SVG. It also adds one copyable XLabel per contact line, taking the
- * texts from contactLines by position. Copying a line shows a HUD through showCopySuccess.
+ * texts from contactLines by position. A ContactRowArea under each XLabel fills the rest of its row,
+ * so a long press on the title or on the blank space opens the same copy menu. Copying a line shows
+ * a HUD through showCopySuccess.
  */
 #include "Source/Core/MineMain/About/Controller/BXAboutViewController.h"
 
@@ -15,10 +17,88 @@
 #include "Source/Core/LoginAndRegister/UI/BXAccountViews.h"
 #include "Source/Views/Emoticon/XLabel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The separators in design coordinates: the first lies above the version row, and one more follows
+// after every row.
+constexpr int kSeparatorCount = 8;
+constexpr double kFirstSeparatorY = 180;
+constexpr double kRowHeight = 45;
+
+// The band between the two separators around a contact row (0 is the first), `width` wide.
+// The version row takes the first band, so the contact rows start at the second.
+QRectF contactRowFrame(int row, double width)
+{
+    return QRectF(0, kFirstSeparatorY + (row + 1) * kRowHeight, width, kRowHeight);
+}
+
+// The part of a contact row beside its copyable label: a press held here opens the label's copy
+// menu, as a press held on the label does. It draws nothing and leaves every mouse event
+// unaccepted, so the views that hold it get the events they would get without it and a drag that
+// starts here still scrolls the page.
+class ContactRowArea : public UIView
+{
+public:
+    ContactRowArea(const QRectF &frame, XLabel *label, UIScrollView *scroll, QWidget *parent)
+        : UIView(frame, parent), m_label(label)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(qRound(XLabel::kPressDuration * 1000));
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            if (m_label)
+                m_label->handleTap();
+        });
+        // While the page scrolls, this view moves with the pointer and mouseMoveEvent sees hardly
+        // any distance, so the scroll itself has to end the press.
+        connect(scroll, &UIScrollView::didScroll, &m_hold, &QTimer::stop);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_pressedAt = e->pos();
+            m_hold.start();
+        }
+        UIView::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Past the drag distance the press is a drag, even one that scrolls nothing.
+        if ((e->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_hold.stop();
+        UIView::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        m_hold.stop();
+        UIView::mouseReleaseEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // The page can be left by the keyboard while the button is still down.
+        m_hold.stop();
+        UIView::hideEvent(e);
+    }
+
+private:
+    QPointer<XLabel> m_label;
+    QTimer m_hold;
+    QPoint m_pressedAt;
+};
+
+}
 
 BXAboutViewController::BXAboutViewController(QObject *parent)
     : BXCustomViewController(parent)
@@ -58,9 +138,11 @@
     weixin_label_ = BXAccountViews::label(MainView_, QStringLiteral("微信号"), QRectF(20, 463, 90, 30), 14,
                                           QColor(102, 102, 102));
     // Eight separators 45 points apart, at y 180, 225, … 495, each 0.5 high; their colour and full
-    // width are set in viewHasBeenLoad.
-    for (int i = 0; i < 8; ++i) {
-        auto *line = BXAccountViews::label(MainView_, QString(), QRectF(0, 180 + i * 45, 320, 0.5));
+    // width are set in viewHasBeenLoad. contactRowFrame finds the rows between them from the same
+    // constants.
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        auto *line = BXAccountViews::label(MainView_, QString(),
+                                           QRectF(0, kFirstSeparatorY + i * kRowHeight, 320, 0.5));
         line->setObjectName(QStringLiteral("line_label_%1").arg(i + 1));
         m_lines << line;
     }
@@ -143,7 +225,8 @@
         QColor color;
     };
     const QColor link(49, 96, 254);
-    // The rows must stay in contactLines' order, since each takes its text by index;
+    // The rows must stay in contactLines' order, which is also their order down the page, since
+    // each takes its text and its band between the separators by index;
     // QStringList::value gives an empty string past the list's end.
     const Line lines[] = {
         {&guangwang_content_label_, "guangwang_content_label_", QRectF(82, 243, 148, 21), link},
@@ -154,7 +237,7 @@
         {&jiaoliu_lab_, "jiaoliu_lab_", QRectF(122, 463, 82, 30), weixin_label_->textColor()},
     };
     QPointer<BXAboutViewController> self(this);
-    int i = 0;
+    int row = 0;
     // Each width is the scaled design width, capped 10 points short of the right edge. At W 375
     // the website row starts at about 96.1 and gets min(173.4, 268.9) = 173.4.
     for (const Line &line : lines) {
@@ -164,7 +247,7 @@
         // QColor::name() is #rrggbb, so any alpha in the colour is not carried into the style
         // sheet.
         l->setStyleSheet(QStringLiteral("color: %1").arg(line.color.name()));
-        l->setText(texts.value(i++));
+        l->setText(texts.value(row));
         // Moved right as their titles are, so a title never runs into its line.
         UI::setFrame(l, QRectF(line.frame.x() * s, line.frame.y(), std::min(line.frame.width() * s, W - line.frame.x() * s - 10),
                                line.frame.height()));
@@ -174,7 +257,14 @@
                 self->showCopySuccess(copied);
         });
         l->show();
+        // The rest of the row answers a long press for the label. It lies over the title and the
+        // blank space but under the label, which keeps the presses made on its own text.
+        auto *area = new ContactRowArea(contactRowFrame(row, W), l, scrollview, MainView_);
+        area->setObjectName(QStringLiteral("contact_row_area_%1").arg(row + 1));
+        area->stackUnder(l);
+        area->show();
         *line.member = l;
+        ++row;
     }
 }
 
